parseSkinArchive works out by hand, separately for the header, the name list, the size table and each member, whether the next piece fits in the archive. Each check has its own form and relies on offsets that earlier statements computed, so the parser is hard to review and easy to break when the layout handling changes. Please restructure it so that the rule for what fits is stated once and the parser reads as a plain front-to-back walk. Callers must notice nothing: the same layouts, the same exceptions, the same message texts and the same order of refusals.

parseSkinArchive reads a strictly sequential format: a header, a version block, a name list, a table of sizes, and then the members. The code does not show that sequence directly. It carries three derived positions, namesAt, sizesAt and offset, and after each one it decides again whether the next piece fits. The reader has to reconstruct the walk from the arithmetic.

The checks also take four different forms. The header compares archive.size() with kSkinArchiveHeaderSize. The name list first tests namesAt > archive.size() and then subtracts. The size table divides the remaining bytes by 4, and each member is compared with archive.size() - offset. All four are correct today, but three of them need a comment explaining why the subtraction or division is safe, and each comment depends on a fact established further up. Anyone who changes one step has to prove the later steps again.

What the four checks share is a position that never passes the end and a length compared with the bytes left. I want a small class in the anonymous namespace, ArchiveCursor, to own exactly that. Its take function returns the next length bytes and moves past them, or returns nothing and leaves the position alone. Because the position only moves after a length is known to fit, bytes_.size() - at_ cannot wrap, and that argument needs to be made only once.

The size table needs slightly more, because its length is a count multiplied by four. If the caller passed 4 * names.size() to take, the multiplication would happen before any comparison, and the present code deliberately avoids that by dividing. I keep the division, but move it into a second function, takeU32s, which compares the count with left() / 4 and only then multiplies. The existing precaution survives and sits beside the other fit check.

I considered letting the cursor throw by itself, with a description passed in. That would shorten the call sites, but the texts differ in more than a noun: the header message reports the size of the data, the size table message reports a member count, and the member message quotes a name. A description would also have to be built for every member, even when the member fits. Returning std::optional keeps refuse and its wording in the parser and follows how the version block length is already handled there. A helper that only answers whether a range fits would be smaller still, but the parser would keep its three positions and the sums between them.

One case needs care to keep the behaviour the same. Today a version block that runs past the end has no message of its own: namesAt > archive.size() leads to the name-list refusal. With the cursor, the block is its own take, and a failed take does not move the position, so the following take for the names could succeed on bytes that belong to the block. I therefore store the first result in blockFits and refuse if either step fails. The negative-length check stays ahead of both, so a negative name-list length is still reported first, even when the block does not fit either.

As an example, take an archive of 95 bytes with version 70000, a name list holding the single byte "a", and a size of 5. The present code gets namesAt 85 and sizesAt 86, finds that (95 - 86) / 4 is 2 and so allows one name, sets offset to 90, and accepts the member because 5 is not greater than 95 - 90. The cursor moves to 16, 85, 86 and 90, reports position 90 for the member and ends at 95. Both give one member at offset 90 with size 5.

If the same archive is cut to 94 bytes, only 4 bytes remain at offset 90. The present comparison 5 > 4 refuses it, and take(5) returns nothing for the same reason, so both report that member "a" (5 bytes) runs past the end of the data. For an archive of 50 bytes with version 70000 and a name-list length of 10, the present code sees 85 > 50 and refuses the name list. With the cursor, the 69-byte block does not fit in the 34 bytes left after the header. The 10-byte take that follows succeeds, but blockFits is false, so the same name-list text comes out.

Offsets need attention as well. The members' offset field is an index into the whole archive, and the skin reader parses an archive it holds and probably slices members out of it by that field. position() therefore counts from the start of the archive, not from the start of the member area, and it has to be read before the member is taken. Zero lengths also work: take(0) at the very end returns an empty span, which still counts as a result, so an empty last member is accepted just as 0 > 0 accepts it now.

readU32 and readS32 can stay unchecked as they are. They now read from the block that the cursor handed out, with indexes relative to that block: 0 and 4 in the 16-byte header, and 4 * i in the size table. For the table this is easier to verify than sizesAt + 4 * i against the whole archive. The opening comment describes checking by subtraction inside the parser, so it has to say where the checks live instead.

Tests should pin down the boundaries on both sides: an archive that ends exactly with its last member, the same archive one byte shorter, a size table missing its last byte, and an empty last member. The 50-byte case deserves a test with its exact message, because it is the one place where a careless version of this structure would read the wrong bytes. A check that the second of two members starts where the first ends would cover the running position. The fuzz code, which already parses the writer's output again, exercises the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Reads the layout of an unpacked skin archive. parseSkinArchive takes the version from the
  * header, skips the version block whose length skinVersionBlockLength gives, splits the name list,
- * and pairs each name with its size and running offset. Every length is checked against the bytes
- * left before it is used, with subtractions rather than additions so nothing can wrap. asciiLower
- * and splitSkinNameList are also used on their own.
+ * and pairs each name with its size and offset. It walks the bytes from front to back through
+ * ArchiveCursor, which checks every length against the bytes left before it hands anything out;
+ * the parser itself only words the refusals. asciiLower and splitSkinNameList are also used on
+ * their own.
  */
 #include "SkinArchive.h"
 
@@ -23,6 +24,38 @@
 int32_t readS32(std::span<const uint8_t> bytes, size_t at) { return static_cast<int32_t>(readU32(bytes, at)); }
 
 [[noreturn]] void refuse(const std::string& what) { throw SkinArchiveError("Skin archive: " + what); }
+
+// Walks the archive from front to back. The fit checks all live here: the position never passes
+// the end, so subtracting it from the size cannot wrap, and a length is added to it only once it
+// is known to fit.
+class ArchiveCursor {
+public:
+    explicit ArchiveCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // Offset of the next byte, counted from the start of the archive.
+    size_t position() const { return at_; }
+
+    // The next `length` bytes, or nothing if fewer are left; the cursor then stays where it is.
+    std::optional<std::span<const uint8_t>> take(size_t length) {
+        if (length > left()) return std::nullopt;
+        const std::span<const uint8_t> taken = bytes_.subspan(at_, length);
+        at_ += length;
+        return taken;
+    }
+
+    // The next `count` 32-bit integers as raw bytes. Dividing instead of multiplying keeps a huge
+    // count from overflowing before it is compared.
+    std::optional<std::span<const uint8_t>> takeU32s(size_t count) {
+        if (count > left() / 4) return std::nullopt;
+        return take(4 * count);
+    }
+
+private:
+    size_t left() const { return bytes_.size() - at_; }
+
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -67,43 +100,41 @@
 }
 
 SkinArchiveLayout parseSkinArchive(std::span<const uint8_t> archive) {
-    if (archive.size() < kSkinArchiveHeaderSize) {
+    ArchiveCursor cursor(archive);
+    const auto header = cursor.take(kSkinArchiveHeaderSize);
+    if (!header) {
         refuse("the data (" + std::to_string(archive.size()) + " bytes) is shorter than the 16-byte header");
     }
     SkinArchiveLayout layout;
-    layout.version = readU32(archive, 0);
+    layout.version = readU32(*header, 0);
     const std::optional<size_t> block = skinVersionBlockLength(layout.version);
     if (!block) throw SkinArchiveVersionError(layout.version);
 
-    const int32_t nameListLength = readS32(archive, 4);
+    const int32_t nameListLength = readS32(*header, 4);
     if (nameListLength < 0) refuse("negative name-list length " + std::to_string(nameListLength));
-    const size_t namesAt = kSkinArchiveHeaderSize + *block;
-    // namesAt is checked first so the subtraction cannot wrap; for example, version 70000 puts the
-    // names at 16 + 69 = 85.
-    if (namesAt > archive.size() || size_t(nameListLength) > archive.size() - namesAt) {
+    // A version block that does not fit is refused in the name list's words. The cursor has not
+    // moved in that case, so nameBytes means nothing unless blockFits holds.
+    const bool blockFits = cursor.take(*block).has_value();
+    const auto nameBytes = cursor.take(size_t(nameListLength));
+    if (!blockFits || !nameBytes) {
         refuse("the name list (" + std::to_string(nameListLength) + " bytes) runs past the end of the data");
     }
-    const std::string_view nameText(reinterpret_cast<const char*>(archive.data() + namesAt), size_t(nameListLength));
+    const std::string_view nameText(reinterpret_cast<const char*>(nameBytes->data()), nameBytes->size());
     std::vector<std::string> names = splitSkinNameList(nameText);
 
-    const size_t sizesAt = namesAt + size_t(nameListLength);
-    // Dividing instead of multiplying keeps a huge name count from overflowing; sizesAt is already
-    // known to lie within the data.
-    if (names.size() > (archive.size() - sizesAt) / 4) {
+    const auto sizes = cursor.takeU32s(names.size());
+    if (!sizes) {
         refuse("the sizes of " + std::to_string(names.size()) + " members run past the end of the data");
     }
-    size_t offset = sizesAt + 4 * names.size();
     layout.members.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        const int32_t size = readS32(archive, sizesAt + 4 * i);
+        const int32_t size = readS32(*sizes, 4 * i);
         if (size < 0) refuse("member \"" + names[i] + "\" has a negative size " + std::to_string(size));
-        // offset never passes archive.size(), since the size table and every earlier member were
-        // checked to fit.
-        if (size_t(size) > archive.size() - offset) {
+        const size_t offset = cursor.position();
+        if (!cursor.take(size_t(size))) {
             refuse("member \"" + names[i] + "\" (" + std::to_string(size) + " bytes) runs past the end of the data");
         }
         layout.members.push_back({asciiLower(names[i]), offset, size_t(size)});
-        offset += size_t(size);
     }
     return layout;
 }
